A record printed with a picture uses far more paper than it needs. The picture stands alone at the left, the page to its right stays blank, and the fields start only underneath it. Please print the fields to the right of the picture for as far down as it reaches, and across the full page width below that or once the text runs on to another page. If the page is so narrow that the fields would keep less than half its width, print them under the picture as now. Records without a picture and the opening heading should look the same.

After the number line, record() draws the picture at x = 0 and then moves the cursor down by pictureSide_ + gap_. Only then does it hand each field to paragraph(). The picture can never be wider than the square it is fitted in, so everything to the right of that square stays blank for the whole height. On a wide page this is most of a band about as tall as several lines of text, and it is lost again for every record with a picture.

The cause is that paragraph() knows only one line width. It gives every line width_ and draws it at x = 0, so a text cannot be narrow at its top and wide further down. Moving the cursor past the picture is the only way to keep such text clear of it. The wish for text beside the picture therefore has to be met where lines are broken, and a change to the drawing position alone would not be enough.

QTextLayout already supports what I need. Each QTextLine takes its own width and its own position before the next line is created, so one paragraph can begin in the column beside the picture and continue across the full page below it. The breaking loop only has to know, for each line, how far down the page that line will start. Since line heights are known as soon as a line is laid out, the loop can carry a running y from the cursor onwards.

The simplest alternative is to treat the column as a fixed block: wrap all fields to the narrow width and keep that width to the end. This works for short fields, but notes are printed whole and can be long, and they would then run down the page in a narrow strip with blank space under the picture. Another alternative is to shift the painter sideways while fields are drawn. That moves the text but does not change where it wraps, so lines would run off the right edge.

The private members of Printout are declared in the header, and I want to leave that declaration as it is. paragraph() keeps its signature, and its work is divided among three local helpers. prepare() sets the text, the bold caption and the wrap mode. breakLines() decides widths and positions. drawLines() walks the finished lines down the page. Both paragraph() and record() use all three, so the replacement of line breaks and the caption formatting exist only once. The room() call is passed to drawLines() as a lambda, because a free function cannot reach a private member.

The page boundary is the delicate part. A line may start above the end of the picture and still not fit on the page, in which case room() sends it to a new page where no picture stands. If breakLines() had already given it the narrow width, the new page would open with an indented line for no reason. So after laying out a line beside the picture, breakLines() checks whether y plus the line's height passes the bottom of the page. If it does, it lays out the same line again at full width and treats the rest of that paragraph as clear of the picture.

That check must agree with what happens while drawing, or a line could be narrow on one page and drawn on another. Both passes start from the same y_ and add the same line.height() values, so they should reach the same answer for each line up to the turn. After the turn, the running y in breakLines() no longer matches the real cursor, but this is harmless, because the turned flag keeps all later lines of that paragraph at full width.

The next field needs the same knowledge. After a page turn the cursor is probably near the top again, and a plain comparison with the picture's end would wrongly indent the following fields. record() therefore remembers page_ when it draws the picture and clears beside.end as soon as the page number differs. Once the fields are done, if the page is still the same, the cursor moves to at least beside.end. Without that step, a record with one short field would leave the cursor beside the picture, and the next record's rule would cut through it.

Some example numbers make the gain clear. I take pictureSide_ as 600, gap_ as 50 and a body line as 100 units, on a page 4200 wide. With three one-line fields, the present code moves the cursor 650 for the picture and 300 for the text, which is 950 below the number line. With the new code the three lines start at 0, 100 and 200 beside the picture, each 3550 wide, and the cursor ends at 650. A record with eight lines goes from 1450 to 800: the seventh line starts at 600 and is still beside the picture, while the eighth starts at 700 and has the full width.

The room() request at the start of record() has to follow. Today it asks for the rule gap, the number line, the picture with its gap, and one body line below that. When the fields stand beside the picture, the first field line needs no height of its own, so I leave that term out. Keeping it would send some records to a new page although they fit. The purpose of the request stays the same: the number, the picture and the first field line begin together.

The same numbers show the page turn. Suppose bottom_ is 6000 and the cursor stands at 5190 before the record. The present request is 50 + 100 + 650 + 100 = 900, which reaches 6090 and starts a new page. The new request is 800 and reaches 5990, so the record stays. Its picture and first field line start at 5340. The seventh line would start at 5940, which is above the picture's end at 5990, but it would finish at 6040. It is therefore laid out again at full width and becomes the first text on the next page.

Very narrow pages need a limit, because a column of a few characters beside a picture reads worse than text below it. I require that the fields keep at least half of width_. With the same picture, a page 1300 wide leaves 650, which is exactly half, so the fields go beside it. A page 1200 wide leaves 550, less than 600, so record() keeps today's order, including the extra body line in the room() request and the move of the cursor below the picture.

For text without a picture nothing should move. paragraph() passes a Beside whose end is 0, and y is never negative, so no line counts as beside a picture and each gets the full width at x = 0 as before. The listing code calls heading() once with a title and its lines, and record() with a number, a picture and the fields, and neither call needs to change. What it will notice is that a listing with pictures can come out shorter, so the page count from end() may fall.

A test should pin the outcome on the device rather than the helpers. Painting many records with a picture and one short field to a PDF should give no more pages than before, and clearly fewer when the fields are several lines long. A second case with a null picture should keep its page count. A third, with one very long field next to a picture low on the page, should still spread over the following pages. Whether the indentation disappears right after the turn is best checked by looking at a rendered page, since the exact breaks depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a paged printout from top to bottom with a cursor y_ that moves down the page. begin()
  * must succeed first: it sets the margins and fonts, measures the page and opens the first page.
- * heading() and record() then add paragraphs wrapped to the page width. Each line or block asks
+ * heading() and record() then add paragraphs wrapped to the page width; on a wide enough page a
+ * record's fields stand beside its picture as far down as it reaches. Each line or block asks
  * room() first, which starts a new page with its number at the foot when the block would pass
  * bottom_. end() closes the painter and gives the page count.
  */
@@ -19,6 +20,33 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The part of the page a picture takes from the text: lines that start above `end` begin at
+// `left` instead of the page's edge. With `end` 0 no line does.
+struct Beside {
+    qreal left;
+    qreal end;
+};
+
+// Breaks `layout` into lines that will be drawn from `y` down a page ending at `bottom`. Each line
+// is as wide as the page allows where it falls.
+void breakLines(QTextLayout& layout, qreal width, qreal y, qreal bottom, const Beside& beside) {
+    bool turned = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        qreal left = !turned && y < beside.end ? beside.left : 0;
+        line.setLineWidth(width - left);
+        if (left > 0 && y + line.height() > bottom) {
+            // This line goes to the next page, where no picture stands beside it.
+            turned = true;
+            left = 0;
+            line.setLineWidth(width);
+        }
+        line.setPosition(QPointF(left, line.y()));
+        y += line.height();
+    }
+    layout.endLayout();
 }
 
 }  // namespace
@@ -75,14 +103,17 @@
     if (y_ > 0 && y_ + height > bottom_) startPage();
 }
 
-void Printout::paragraph(const QString& caption, const QString& text, const QFont& font) {
+namespace {
+
+// Gives `layout` its text after a bold caption, ready to be broken into lines.
+void prepare(QTextLayout& layout, const QString& caption, const QString& text) {
     QString body = text;
     // CRLF is replaced before lone CRs so that "\r\n" gives one break, not two; the breaks then
     // become line separators that QTextLayout wraps within one paragraph.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), '\n');
     body.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QString head = caption.isEmpty() ? QString() : caption + QStringLiteral(":  ");
-    QTextLayout layout(head + body, font, &device_);
+    layout.setText(head + body);
     QTextOption option;
     // Long runs without spaces, such as paths, are broken anywhere rather than running off the
     // page.
@@ -95,18 +126,29 @@
         bold.format.setFontWeight(QFont::Bold);
         layout.setFormats({bold});
     }
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(width_);
-    layout.endLayout();
-    painter_.setPen(Qt::black);
+}
+
+// Draws the lines of `layout` from the cursor `y` down. `room` is asked before each line and may
+// turn the page, which moves the cursor.
+template <typename Room>
+void drawLines(const QTextLayout& layout, QPainter& painter, qreal& y, Room room) {
+    painter.setPen(Qt::black);
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         room(line.height());
         // Each line is drawn where the cursor stands, whatever page it falls on.
-        line.draw(&painter_, QPointF(0, y_ - line.y()));
-        y_ += line.height();
-    }
+        line.draw(&painter, QPointF(0, y - line.y()));
+        y += line.height();
+    }
+}
+
+}  // namespace
+
+void Printout::paragraph(const QString& caption, const QString& text, const QFont& font) {
+    QTextLayout layout(QString(), font, &device_);
+    prepare(layout, caption, text);
+    breakLines(layout, width_, y_, bottom_, Beside{0, 0});
+    drawLines(layout, painter_, y_, [this](qreal height) { room(height); });
 }
 
 void Printout::heading(const QString& title, const QVector<Line>& lines) {
@@ -119,10 +161,15 @@
 
 void Printout::record(const QString& number, const QImage& picture, const QVector<Line>& fields) {
     const qreal numberLine = lineHeight(bold_);
+    // The fields stand to the right of the picture unless that leaves them less than half the
+    // page's width; then they go below it.
+    const qreal column = pictureSide_ + gap_;
+    const bool aside = !picture.isNull() && width_ - column >= width_ / 2;
     // The rule, the number, the picture and the first field line stay together on one page, so
-    // a record never starts with its picture alone at the foot of a page.
-    room(gap_ + numberLine + (picture.isNull() ? 0 : pictureSide_ + gap_) +
-         (fields.isEmpty() ? 0 : lineHeight(body_)));
+    // a record never starts with its picture alone at the foot of a page. Beside the picture
+    // that line needs no height of its own.
+    room(gap_ + numberLine + (picture.isNull() ? 0 : column) +
+         (fields.isEmpty() || aside ? 0 : lineHeight(body_)));
     // Half the gap above and half below put the grey rule in the middle of the space between
     // records.
     y_ += gap_ / 2;
@@ -137,9 +184,20 @@
         QRectF r(0, y_ + (pictureSide_ - s.height()) / 2, s.width(), s.height());
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
         painter_.drawImage(r, picture);
-        y_ += pictureSide_ + gap_;
-    }
-    for (const Line& f : fields) paragraph(f.caption, f.text, body_);
+        if (!aside) y_ += column;
+    }
+    const int picturePage = page_;
+    Beside beside{column, aside ? y_ + column : 0};
+    for (const Line& f : fields) {
+        // The picture stays behind on its own page.
+        if (page_ != picturePage) beside.end = 0;
+        QTextLayout layout(QString(), body_, &device_);
+        prepare(layout, f.caption, f.text);
+        breakLines(layout, width_, y_, bottom_, beside);
+        drawLines(layout, painter_, y_, [this](qreal height) { room(height); });
+    }
+    // Short fields end beside the picture; what follows must start below it.
+    if (page_ == picturePage) y_ = qMax(y_, beside.end);
 }
 
 int Printout::end() {
